A control unit can choose which preprocessor runs on its picture, but not how it runs. The node always gets the fixed inputs that come with the preprocessor, so a map that is too coarse or too noisy cannot be tuned.

Let a unit carry an optional "preprocessor_inputs" object whose values replace the preprocessor's own inputs of the same name and a compatible type. Names or values that do not fit should be left out and named in a warning. A "preprocessor_inputs" that is not an object should also give a warning. Units without it, or with null, must produce the same graph as today.

In `picture`, the preprocessor node starts with the link to the loaded picture, and then the loop copies every entry of `pre->inputs` over it. Those entries are literals that come with the resolved `Preprocessor`. The unit influences which class is resolved, through `custom`, but none of its members reaches the inputs of that class. A user whose map comes out too coarse can only switch to another class or prepare the map elsewhere.

The smallest useful addition is an optional object on the unit, "preprocessor_inputs", that maps input names to values. I keep it optional because callers already send units without it: the generate route hands its effective units to `apply_controls`, and the tests pass small unit lists such as one with just a type. For those units the new object stays empty, the loop over it does nothing, and the node's inputs are exactly the picture link with the entries of `pre->inputs` copied over it.

The values have to be applied after the table's own entries, otherwise the existing loop would overwrite them. I could also merge everything the user sends into `inputs`, which would be a single line, but that is too loose. A name such as "image" would replace the link to the picture, and a misspelt name would reach the engine as an input that the class probably does not have. So each name is looked up in `pre.inputs`, not in the `inputs` object being built. "image" is present in `inputs` at that point, but it is accepted only if the preprocessor itself lists it, and that is the case the existing comment in `picture` already describes.

The value must fit as well as the name. The preprocessor's own literal is the best evidence of the type that the input expects, so I compare against it. Where the literal is a double, any number is accepted, since a client may well write 1 for 1.0. Where it is an integer, only an integer is accepted, so 512.5 is refused. A string stands for a string and a boolean for a boolean. `is_number` is called with `bool_counts` set to false, because otherwise true would pass as a number. Arrays and objects never fit, which also keeps a unit from supplying a link to some other node where a literal belongs.

Take a unit of type "canny" at index 0 with "preprocessor_inputs" set to {"resolution": 1024}, and assume that the resolved preprocessor carries "resolution" as the integer 512. Under the present lines `cn0_pre` gets 512, and nothing tells the user that 1024 had no effect. Under the new lines the name is found and both values are integers, so `cn0_pre` gets 1024 and no warning is added.

With the same assumption, take {"resolution": "big", "image": ["4", 0]}. Today both entries are silently ignored. With the change both are still left out, so the node keeps 512 and its link to `cn0_img`, provided that the preprocessor lists no "image" of its own. The user now gets one warning that names the class and ends with "(resolution, image)". One warning per unit is enough here, and it keeps the names in the order in which they were sent. The control itself still goes ahead, because a wrong setting is a weaker problem than a missing preprocessor, and in that case `picture` already continues with the plain picture.

The warning uses `pre.cls`, the class that actually runs, and not the class that the unit asked for. `resolve_preprocessor` can fall back to the type's default when the chosen class is unavailable. Values meant for the chosen class are then checked against the inputs of the fallback, and naming the fallback explains why some of them do not fit.

The object is read at the end of `checked_unit`, so `Unit` holds it beside the other checked fields. A unit that returns `std::nullopt` earlier never reaches this step and gets no second warning. Null counts as absent. Any other value that is not an object gives a warning and leaves `pre_inputs` empty. This shape check also runs when the unit has preprocessing turned off, which I accept because the request is malformed either way. A well-formed object on such a unit simply goes unused, since `picture` returns before any preprocessor is resolved, and a client can therefore keep the settings while the switch is off.

Two limits remain. Only inputs that the preprocessor lists can be tuned, and the permitted range of a number is not known here, so an out-of-range value is probably refused by the engine itself. I also still have to check that the step which builds the effective units in the generate route keeps the new member.

Tests should pin down an accepted value arriving in `cn0_pre`, an integer accepted for a double, and a boolean refused for a number. They should also cover an unknown name and "image" being left out with one warning, a list in place of the object giving its own warning, and null behaving like a missing member. The expected inputs are best read from `resolve_preprocessor`, so that the tests do not repeat its literals.

@@ -4,7 +4,8 @@
  * references, then gives each remaining unit a picture node, an optional preprocessor and the
  * nodes of the kit's method. Run carries the current model, positive and negative links: a method
  * reads them as inputs and moves those it changes to its own outputs, so units stack in list
- * order. Problems are returned as warnings.
+ * order. A unit may tune its preprocessor through "preprocessor_inputs", an object of input names
+ * and values. Problems are returned as warnings.
  */
 #include "controls/apply.hpp"
 
@@ -40,6 +41,9 @@
     // it, so a kit using one of those must name a file for each type it offers.
     std::optional<std::string> resolved;
     Json image;
+    // The unit's own values for its preprocessor's inputs, as the request gave them: names and
+    // types are checked only once the preprocessor is known. Empty when it gives none.
+    JsonObject pre_inputs{};
 };
 
 // The index is the unit's place in the controls list, counted from 0, and the suffix tells its
@@ -215,6 +219,35 @@
     rewire_model(r, krea);
 }
 
+// Whether `given` can replace `own`, the preprocessor's literal for the same input: any number for
+// a float, an integer for an integer, text for text and a flag for a flag. Arrays and objects never
+// fit, so a unit cannot put a link to another node here.
+bool fits_input(const Json& own, const Json& given) {
+    if (own.is_double()) return is_number(given, false);
+    if (own.is_int64() || own.is_uint64()) return given.is_int64() || given.is_uint64();
+    return (own.is_string() && given.is_string()) || (own.is_bool() && given.is_bool());
+}
+
+// Puts the unit's own values over those in `inputs`. Names are looked up in `pre.inputs`, where the
+// picture link is not listed, so "image" is refused like any name the preprocessor does not have.
+// What does not fit is left out and named in one warning; the control still goes ahead.
+void tune_preprocessor(Run& r, const Unit& u, const Preprocessor& pre, JsonObject& inputs) {
+    std::string refused;
+    for (const auto& in : u.pre_inputs) {
+        const Json* own = pre.inputs.if_contains(in.key());
+        if (own && fits_input(*own, in.value())) {
+            inputs[in.key()] = in.value();
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused.append(in.key().data(), in.key().size());
+    }
+    // Names the class that runs, which may be a fallback for the one the unit chose.
+    if (!refused.empty())
+        r.warnings.push_back(type_label(u.ctype) + ": препроцессор " + pre.cls + " не принимает параметры (" +
+                             refused + ")");
+}
+
 // The picture node and, when asked, the preprocessor; the link the method reads.
 Json picture(Run& r, const Unit& u, const JsonObject& unit, const std::optional<catalog::NodeTypes>& node_types) {
     const std::string img = nid(u.index, "_img");
@@ -223,7 +256,8 @@
     const Json* pre_on = unit.if_contains("preprocess");
     const Preprocessor* def = default_preprocessor(u.ctype);
     // A missing `preprocess` counts as yes; a falsy value turns it off. A type without a default
-    // preprocessor gets the plain picture even when the unit names one.
+    // preprocessor gets the plain picture even when the unit names one. The unit's `pre_inputs` go
+    // unused in both cases.
     if ((pre_on && !truthy(*pre_on)) || !def) return out;
     const Json* chosen = unit.if_contains("preprocessor");
     const Json custom = chosen ? *chosen : Json(nullptr);
@@ -232,6 +266,7 @@
         // Copied after the picture link, so an entry named "image" among the preprocessor's inputs
         // would replace that link.
         for (const auto& in : pre->inputs) inputs[in.key()] = in.value();
+        tune_preprocessor(r, u, *pre, inputs);
         const std::string node = nid(u.index, "_pre");
         add_node(r.p, node, pre->cls, std::move(inputs), "Control " + number(u) + " · " + type_label(u.ctype));
         return link(node, 0);
@@ -269,6 +304,12 @@
             return std::nullopt;
         }
     }
+    // Read last, so a unit refused above does not get a second warning. Null counts as missing.
+    const Json* given = unit.if_contains("preprocessor_inputs");
+    if (given && !given->is_null()) {
+        if (const JsonObject* values = given->if_object()) u.pre_inputs = *values;
+        else r.warnings.push_back(type_label(ctype) + ": параметры препроцессора должны быть объектом");
+    }
     return u;
 }
 
